The validation tests mostly show where a plug-in description is refused, and say too little about the edge of what is allowed. Seven submenus are refused, but no case fixes that six pass, or that the sixth entry is still checked for its name and neighbours. A menu placed only before another item deserves the same certainty. The CLSID form also needs cases for text around a braced GUID, a ProgID in another letter case, and a ProgID key without a CLSID subkey. Otherwise, a limit or check could shift by one unnoticed.

The submenu rows of the table come at the limit from one side. The row "seven submenus" assigns 7 identical entries and expects CLogicError with the text that names 6 as the maximum. The name row after it empties `submenus[1].name`, which is the second entry. Together they show that 7 is too many and that an early entry is checked. They do not show that a list of exactly 6 is accepted, or that the check reaches its last entry.

Two mistakes could hide in that gap. A count check that refuses 6 as well as 7 still satisfies the "seven submenus" row. A loop that stops one entry early still finds an empty name at index 1. The registry header sets `kMaxSubmenus` to 6 and describes the list as holding at most 6, so 6 entries are legitimate input and all of them have to be examined. The tests should state both facts.

For the refusing side I want two more table rows with 6 entries each, where only the last entry is spoiled. The table suits them because its rows probably go through both Validate and Register already, with the class and the text compared. With 6 copies of `{"Run", "", "Stop", 0}` and the last name emptied, the expected result is CEmptyParamError with "Invalid parameter(s) : Submenu Name cannot be empty !". If the count were wrongly refused, the submenu limit text would appear instead, so the row also guards the limit. Emptying the last `after` leaves that entry with no neighbour at all, which has to give CInvalidParamError with the neighbour text, including its odd spelling.

The accepting side needs a test of its own, because a table row always expects an error. It takes `FullDescription()`, fills in 6 submenus that name only `after`, and expects Validate not to throw. It then does the same with 6 that name only `before`, since either neighbour should be enough. Finally it sets the menu's `beforeItem` to "Help" and clears `afterItem`. The sample probably uses the opposite arrangement, and the rule is probably that only naming both is an error, so this covers the other legal placement. I build the submenu entries in the test instead of relying on how many the sample holds.

In the CLSID test, the malformed GUIDs lack a closing brace, end in X, or have a dash out of place. None has a complete, valid GUID with something extra outside the braces. A parser that reads the GUID and ignores what follows would pass all three, yet accept "{B084B5AA-011E-4198-8837-141BF118D469}0". I want that text refused, and also the same GUID with a leading space, because neither is a braced GUID nor a registered ProgID.

The ProgID side has two similar gaps. The registry header says key names are case-insensitive, so "probe.tool" has to find the key written as "Probe.Tool" and give true. The other gap is a ProgID key that exists without a CLSID subkey. "Broken.Tool" has the subkey with bad text, and "No.Such.Tool" has no key at all, so neither describes it. I store `kClsid` as the default value of "Bare.Tool" itself. A lookup that reads the wrong key would then find a valid CLSID and return true, whereas the right answer is false.

I leave out some tempting cases. One is a list of seven that also contains a nameless entry, since nothing here settles which error should come first. Another is a ProgID whose CLSID value names a second ProgID. The header's wording points to a refusal, but I would want to check the lookup before fixing that in a test.

No existing expectation changes, and the library needs no change, because each new case follows from the declared limits and the documented CLSID form. The comment at the top of the file describes the accepting tests as covering absent parts and CLSID texts, so it has to mention values at the edge as well. When a new table row fails, its `what` text should identify it, so both names say that the last of six submenus is at fault.

@@ -18,8 +18,8 @@
 // classes a handler for a base class also catches. Cases then supplies a table of faults, and the
 // first test applies each one to a fresh valid description, expecting Validate to throw and
 // Register to return 0 with the same text. The remaining tests cover the accepting side: parts
-// marked absent, and the texts that count as a CLSID, which depend on registry keys the test
-// writes first.
+// marked absent, values at the edge of what is allowed, and the texts that count as a CLSID,
+// which depend on registry keys the test writes first.
 static_assert(std::is_base_of_v<CError, CLogicError>);
 static_assert(std::is_base_of_v<CLogicError, CInvalidParamError>);
 static_assert(std::is_base_of_v<CInvalidParamError, CEmptyParamError>);
@@ -117,6 +117,21 @@
         {"seven submenus",
          [](auto &d) { d.submenus.assign(7, SubmenuInfo{"Run", "", "Stop", 0}); },
          typeid(CLogicError), "The maximum sub munus level in this version is 6"},
+        {"last of six submenus without name", [](auto &d) {
+             // Six entries are allowed, so the error must come from the last entry and not from
+             // the count.
+             d.submenus.assign(6, SubmenuInfo{"Run", "", "Stop", 0});
+             d.submenus.back().name = "";
+         },
+         typeid(CEmptyParamError), "Invalid parameter(s) : Submenu Name cannot be empty !"},
+        {"last of six submenus without before and after", [](auto &d) {
+             // The entries name only the item they follow, so clearing it leaves no neighbour.
+             d.submenus.assign(6, SubmenuInfo{"Run", "", "Stop", 0});
+             d.submenus.back().after = "";
+         },
+         typeid(CInvalidParamError),
+         "Invalid parameter(s) : Sunbmenu Before and Submenu Aftercannot be empty at the same "
+         "time !"},
         {"empty submenu name", [](auto &d) { d.submenus[1].name = ""; }, typeid(CEmptyParamError),
          "Invalid parameter(s) : Submenu Name cannot be empty !"},
         {"submenu without before and after", [](auto &d) { d.submenus[1].before = ""; },
@@ -288,6 +303,23 @@
     EXPECT_NO_THROW(d.Validate());
 }
 
+// The most submenus allowed, and one neighbour on either side, are accepted.
+TEST(Validation, ValuesAtTheEdgeAreAccepted) {
+    CommandToolRegistration d = FullDescription();
+    // One entry more is refused. Each entry names only the item it follows.
+    d.submenus.assign(6, SubmenuInfo{"Run", "", "Stop", 0});
+    EXPECT_NO_THROW(d.Validate());
+
+    // The same number again, now naming only the item each entry precedes.
+    d.submenus.assign(6, SubmenuInfo{"Run", "Stop", "", 0});
+    EXPECT_NO_THROW(d.Validate());
+
+    // A menu may stand before an item as long as it does not name one to follow too.
+    d.menu.beforeItem = "Help";
+    d.menu.afterItem = "";
+    EXPECT_NO_THROW(d.Validate());
+}
+
 // The CLSID form: a braced GUID in either case, or a registered ProgID whose
 // CLSID is one.
 TEST(Validation, ClsidForm) {
@@ -298,6 +330,9 @@
     // This ProgID is registered but its value is no GUID, which is a different failure from
     // "No.Such.Tool", where the key does not exist.
     helptest::SetText(HKEY_CLASSES_ROOT, "Broken.Tool\\CLSID", nullptr, "not a clsid");
+    // This one has no CLSID subkey. The valid CLSID sits on the ProgID key itself, where it must
+    // not count.
+    helptest::SetText(HKEY_CLASSES_ROOT, "Bare.Tool", nullptr, kClsid);
     // Near misses change one thing each. The row without the first inner dash gains a digit at the
     // end, so it still has 38 characters and only the layout is wrong; the row ending in X has the
     // right layout but a digit that is not hexadecimal. "Probe.Tool\\CLSID" names a key that
@@ -311,7 +346,11 @@
         {"{B084B5AA-011E-4198-8837-141BF118D469", false},
         {"{B084B5AA-011E-4198-8837-141BF118D46X}", false},
         {"{B084B5AA011E-4198-8837-141BF118D4690}", false},
+        {"{B084B5AA-011E-4198-8837-141BF118D469}0", false},
+        {" {B084B5AA-011E-4198-8837-141BF118D469}", false},
         {"Probe.Tool", true},
+        {"probe.tool", true},  // key names are case-insensitive
+        {"Bare.Tool", false},
         {"Broken.Tool", false},
         {"No.Such.Tool", false},
         {"Probe.Tool\\CLSID", false},
